A batch enqueue checks its jobs one by one where it should look at the batch as a whole. If a caller gives the same job id to two jobs of one call, nothing refuses it, and the second job's document replaces the first although both come back as enqueued. Such a call should fail with a storage error naming the id, before anything is sent to Redis. The checks also cost too much. A dependency shared by many jobs is watched and checked again for each of them, and every chosen id takes its own round trip. Repeated work should go, with existing refusals unchanged.

The header comment gives the rule for ids the caller chooses: such an id must not belong to a live job, because the write would replace that job's document. The code enforces this with one EXISTS per chosen id, and that only finds jobs already in Redis. Two requests of the same call that carry the same id both pass, because neither is stored yet when the check runs.

Take a batch of two requests that both choose the id "a", on a server where no job "a" exists. Today chosen_ids is {"a", "a"}, EXISTS answers 0 both times, and the call goes on to the write. Both jobs use the key keys_.job("a"), so the later document wins. The caller probably still gets two jobs back, while Redis holds one document, and the index entries of the lost job most likely point at the other one.

Unique keys already have the missing rule. held_unique_keys walks its keys with a set and refuses with "unique key given twice in one enqueue: " and the key. A chosen id deserves the same treatment, so I want one helper that finds the first repeated text and serves both checks. The unique-key message stays exactly as it is, and the id message follows its wording: "job id given twice in one enqueue: " and the id.

The id check can run as soon as chosen_ids is filled, before the jobs are built and before a connection is leased. No stored state can make a repeated id acceptable, so there is no reason to ask the server first. One consequence is that a batch which repeats an id that is also taken by a live job now reports the repetition instead of "job id already taken: ". I accept that, since the call is refused either way and the new message names the mistake inside the call.

Namespaces do not soften this rule. The document key is built from the id alone, so two jobs with the same id in different namespaces would still overwrite each other. Comparing plain ids is therefore correct, and comparing (id, namespace) pairs would let a real collision through.

The second weakness is cost. The watched list gets one key for every dependency that every job names outside the batch, and the check loop calls check_dependency just as often. With 500 jobs in one namespace that all depend on a job "d" outside the batch, watched holds 501 elements, the same key 500 times after "WATCH", and check_dependency runs 500 times for one answer. With a single shared reference, watched holds two elements and check_dependency runs once.

The repeated keys are not harmless on the server side either. The backend's own notes on completions say that WATCH takes time quadratic in the keys one transaction watches, since each new key is compared with those before it. Fan-out from one parent job is an ordinary shape for a batch, so it should not pay for the parent once per child.

Checking a shared dependency once loses no safety. The WATCH goes out before the checks, so if the dependency's document changes after its single check, the write aborts, and the comment above the watched list already describes the next attempt seeing the new state. Repeating the check inside the same watch could only notice earlier something that EXEC catches anyway.

For the checks, the identity of a dependency has to be the pair of id and namespace, because check_dependency takes both and its answer probably depends on the namespace. The same id named from two namespaces is therefore checked twice. The watched key carries only the id, so I collect the keys in a set of their own. That also covers a document that is both a chosen id and an outside dependency of a job in another namespace.

Order matters for which refusal the caller sees. I keep outside dependencies in a vector in the order the jobs name them and use a set only to skip repeats, so the first failing dependency is the same one as today. Taken ids are still checked before dependencies and reported in request order. The order of keys inside WATCH has no meaning, so that list can come straight from a sorted set.

The ids can share one exchange. RedisConnection::pipeline sends every command, reads every reply and returns the first error reply as the call's error, which suits a list of EXISTS commands. A single EXISTS with many keys would be shorter, but it returns only a count, and the message has to name the id that is taken. With no chosen ids the helper returns at once, so the common enqueue sends nothing extra.

I considered reading all the outside dependencies in one exchange as well. That would mean restating here what check_dependency accepts: which statuses, archived jobs, and how namespaces compare. Two copies of that rule could drift apart, so I leave the verdict where it is and only stop asking the same question twice. Distinct dependencies still cost one call each.

The helpers need nothing from RedisBackend except its key space, so they can be local functions that take a KeySpace and, where needed, a connection. The class declaration stays untouched. check_dependency is called from the member function's lambda as before, and held_unique_keys keeps its signature. The header comment must also say that an id may not repeat within a call and that a shared dependency is checked once.

Tests should pin down a batch with a repeated id, in the same and in different namespaces: it fails with the new message, and no document or index entry exists afterwards. A batch of distinct ids where the second is taken must still name that second one. For the cost, the command seam can count commands, since every command after the handshake passes it: several jobs sharing one outside dependency should produce a WATCH with that key once. A cancel of that dependency between check and write must still abort the write.

@@ -7,15 +7,82 @@
 //
 // Every dependency is checked before anything is written; in a batch a
 // dependency on another job of the same batch (same namespace) counts as
-// met without reading Redis. A job id the caller chose must not be a live
-// job's: the write would replace that job's document.
+// met without reading Redis, and one outside it that several jobs share is
+// checked once. A job id the caller chose must be neither a live job's nor
+// another's of the same call: the write would replace that job's document.
 #include <set>
+#include <string_view>
 
 #include "core/options/notes.h"
 #include "core/storage/redis_backend/backend.h"
 #include "core/storage/redis_backend/job_docs.h"
 
 namespace tovrin::storage::redis_backend {
+
+namespace {
+
+// New jobs, each with the ids it depends on.
+using BuiltJobs = std::vector<std::pair<Job, std::vector<std::string>>>;
+// A job as a dependency names it: its id, in the dependent's namespace.
+using JobRef = std::pair<std::string, std::optional<std::string>>;
+
+// The first text that occurs a second time; null when all of them differ.
+const std::string* first_repeated(const std::vector<std::string>& texts) {
+  std::set<std::string_view> seen;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) return &text;
+  }
+  return nullptr;
+}
+
+// The dependencies that no job of the batch meets, each once, in the order
+// the jobs name them (so the first one refused is the first one named).
+std::vector<JobRef> outside_dependencies(const BuiltJobs& built,
+                                         const std::set<JobRef>& batch) {
+  std::vector<JobRef> outside;
+  std::set<JobRef> seen;
+  for (const auto& [job, deps] : built) {
+    for (const std::string& dep : deps) {
+      JobRef ref{dep, job.namespace_};
+      if (batch.contains(ref) || !seen.insert(ref).second) continue;
+      outside.push_back(std::move(ref));
+    }
+  }
+  return outside;
+}
+
+// The WATCH over the documents of `dependencies` and `chosen_ids`. Each key
+// stands in it once, whatever namespaces name it: the server compares every
+// key with those watched before it. "WATCH" alone when there is no key.
+Argv watch_documents(const KeySpace& keys,
+                     const std::vector<JobRef>& dependencies,
+                     const std::vector<std::string>& chosen_ids) {
+  std::set<std::string> documents;
+  for (const JobRef& ref : dependencies) documents.insert(keys.job(ref.first));
+  for (const std::string& id : chosen_ids) documents.insert(keys.job(id));
+  Argv watch = {"WATCH"};
+  watch.insert(watch.end(), documents.begin(), documents.end());
+  return watch;
+}
+
+// Refuses the first of `ids` that a live job has. One exchange for all.
+Status check_ids_free(RedisConnection& conn, const KeySpace& keys,
+                      const std::vector<std::string>& ids) {
+  if (ids.empty()) return ok_status();
+  std::vector<Argv> commands;
+  commands.reserve(ids.size());
+  for (const std::string& id : ids) {
+    commands.push_back({"EXISTS", keys.job(id)});
+  }
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<Reply> replies, conn.pipeline(commands));
+  for (std::size_t i = 0; i < ids.size() && i < replies.size(); ++i) {
+    TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, replies[i].as_int());
+    if (n != 0) return CoreError::storage("job id already taken: " + ids[i]);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 void RedisBackend::append_new_job(std::vector<Argv>& out, const Job& job,
                                   const std::vector<std::string>& deps) const {
@@ -52,9 +119,12 @@
   for (const NewJob& request : requests) {
     if (request.id) chosen_ids.push_back(*request.id);
   }
+  // Job keys carry no namespace, so equal ids collide across namespaces too.
+  if (const std::string* twice = first_repeated(chosen_ids)) {
+    return CoreError::storage("job id given twice in one enqueue: " + *twice);
+  }
   const std::int64_t at = now();
-  std::vector<std::pair<Job, std::vector<std::string>>> built =
-      jobs_from_requests(std::move(requests));
+  BuiltJobs built = jobs_from_requests(std::move(requests));
   std::vector<Job> jobs;
   jobs.reserve(built.size());
   for (auto& [job, deps] : built) {
@@ -62,37 +132,22 @@
     jobs.push_back(job);
   }
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  const auto batch = jobs_index(jobs);
+  const std::vector<JobRef> outside =
+      outside_dependencies(built, jobs_index(jobs));
   // Dependencies outside the batch are watched from their check to the
   // write: a cancel landing in between aborts the write, and the next
   // attempt sees the cancelled dependency, so the cancel's cascade never
   // misses a Pending dependent written after it read the dependents. A
   // chosen id is watched the same way from its check.
-  Argv watched = {"WATCH"};
-  for (const auto& [job, deps] : built) {
-    for (const std::string& dep : deps) {
-      if (!batch.contains({dep, job.namespace_})) {
-        watched.push_back(keys_.job(dep));
-      }
-    }
-  }
-  for (const std::string& id : chosen_ids) watched.push_back(keys_.job(id));
+  const Argv watched = watch_documents(keys_, outside, chosen_ids);
   auto check_dependencies = [&]() -> Status {
     if (watched.size() > 1) {
       TOVRIN_TRY(conn->command(watched));
       conn->set_watching(true);  // a refusal below returns it still watching
     }
-    for (const std::string& id : chosen_ids) {
-      TOVRIN_ASSIGN_OR_RETURN(Reply taken,
-                              conn->command({"EXISTS", keys_.job(id)}));
-      TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, taken.as_int());
-      if (n != 0) return CoreError::storage("job id already taken: " + id);
-    }
-    for (const auto& [job, deps] : built) {
-      for (const std::string& dep : deps) {
-        if (batch.contains({dep, job.namespace_})) continue;
-        TOVRIN_TRY(check_dependency(*conn, dep, job.namespace_));
-      }
+    TOVRIN_TRY(check_ids_free(*conn, keys_, chosen_ids));
+    for (const auto& [dep, ns] : outside) {
+      TOVRIN_TRY(check_dependency(*conn, dep, ns));
     }
     return ok_status();
   };
@@ -132,11 +187,9 @@
 
 Status RedisBackend::held_unique_keys(
     RedisConnection& conn, const std::vector<std::string>& unique_keys) const {
-  std::set<std::string> seen;
-  for (const std::string& k : unique_keys) {
-    if (!seen.insert(k).second) {
-      return CoreError::storage("unique key given twice in one enqueue: " + k);
-    }
+  if (const std::string* twice = first_repeated(unique_keys)) {
+    return CoreError::storage("unique key given twice in one enqueue: " +
+                              *twice);
   }
   Argv watch = {"WATCH"};
   watch.insert(watch.end(), unique_keys.begin(), unique_keys.end());
